The desktop test of `close` checks less about the open editors than its description promises. The two changed files pass as soon as they begin with "changed ", so swapped texts or a lost original line would go unnoticed. Nothing shows that the changes were still unsaved when `close` started. The editors count as gone once their processes end, whether or not their windows have left the desktop. Text typed into the stubborn window and then deleted is also missed. Please tighten these checks, and have a failure say which editor, window or file is at fault.

The test ends with checks on what `close` leaves behind, and several are weaker than the comment at the top of the file. That comment says that the changed files hold their changes, that the editors are gone and that nothing was typed into the stubborn window. I want the checks to support those statements without changing the scenario: the same editors, the same documents and the same window that refuses to close.

The weakest check concerns the two files that gnome-text-editor has open. Both are created with the same content, `file\n`, and the test types `changed first ` into one and `changed second ` into the other. Afterwards the loop asks only whether the content starts with `changed `. That prefix is common to both typed texts, so the check cannot tell the files apart, and it does not look at the old content at all.

Two example results show the gap. If first.txt ends up holding `changed second file\n`, the present check passes, although that is the other document's text. If it holds just `changed first `, the check passes again, although the user's original line is lost. For a program that saves documents on the user's behalf, those are two of the worst outcomes, and the test should fail on both.

I therefore keep three things together for each file: its path, the text typed into it and the content it had before. The originals now differ, `first file\nand its end\n` and `second file\nand its end\n`, and they have two lines so that a truncated tail shows up too. After `close`, the content must start with that file's own typed text and, apart from surrounding white space, end with its own original. The normal result, `changed first first file\nand its end\n`, passes. Content that starts with `changed second ` fails the first condition for first.txt, and `changed first ` alone fails the second.

Comparing the whole content for equality would be simpler, but it would tie the result to how often the typing helper had to try. That helper takes the text to type and a piece of the window title to wait for, and it probably repeats the typing when an attempt does not succeed. A repeated text at the start is a matter of the test's own input, not a fault of `close`. Checking both ends catches a swap and a loss while tolerating a repetition. Trimming before the comparison of the end also leaves the final newline to the editor, which I do not want to pin down here.

There is also a missing precondition. For these two files the test waits for a title that contains `first.txt` or `second.txt`, and the title can contain the file name whether or not the text has been saved. If the editor wrote its changes to the files by itself, the later checks would pass without `close` having saved anything. So after the last pause, and before the closer process is set up, I compare both files with their originals. As far as I know, gnome-text-editor keeps unsaved text in drafts of its own and leaves the opened file alone until it is saved, so this should hold. It also confirms that the files were written correctly in the first place.

For the editors, the test waits until each process is no longer running. That is necessary, but the user sees windows, not processes. I add a second wait for the three windows the test has typed into, until none of them is among the desktop's client windows. The window manager may need a moment to update its list after a process ends, so an immediate check could fail for no good reason. I give it the same 20000 ms that the processes get.

I limit that wait to the windows the test knows, rather than requiring that the stubborn window is the single one left. Whether `clientWindows` lists windows of the calling process is a detail of the desktop class that I would have to check first, and the existing `isVisible` check already covers the stubborn window. Asking about the three known windows needs no such assumption. Their identifiers are already at hand, because `startEditor` returns them.

For the stubborn window, comparing `toPlainText` with the user's words catches text that stays. It does not catch text that was typed and then deleted, since the words are the same again by then. `setPlainText` leaves the document marked as unmodified, and both typing and deleting mark it as modified. Requiring that the document is still unmodified therefore closes this case in one line. I keep the comparison of the text as well, because it gives the clearer message when something remains.

I do not count close requests or key events in the window's class. How often `close` asks a window to close, and whether it presses a modifier key while another window is in front, are details of the program that this test does not settle. A check on them could fail although the user has lost nothing. The state of the document is what matters to the user.

Failure messages matter in a test that starts several programs. Today the wait for the editor processes is a plain `QVERIFY` in a loop, so a failure does not say which editor is still running. I add the program's name there, the titles of the windows that remain, and the path with the actual content for a changed file. For the windows I store the result of the wait in a variable before building the message. The order in which the arguments of a call are evaluated is not something to rely on, and the titles have to be read after the wait.

No existing check is loosened. An unreadable file gives empty content, which fails the comparison with the typed text, so the separate check on opening it for reading is covered. The waits on the processes keep their condition and their limit. The comment at the top also has to mention the old text and the windows, so that it describes what the test now establishes.

@@ -3,9 +3,10 @@
 // with two new documents, gnome-text-editor on GTK 4 with two changed files), and a window of
 // this test that refuses to close and holds the user's words. After `close` ends, every new
 // document's text is in its own file under Save/ named as CloseApp.ini records it, the
-// changed files hold their changes, the editors are gone, nothing was typed into the stubborn
-// window, and [Schema] holds the exit flags; the application directory has characters that
-// keystroke syntaxes give a meaning. Skipped, with the reason, where a part is missing.
+// changed files hold their own changes in front of their old text, the editors and their
+// windows are gone, nothing was typed into the stubborn window, and [Schema] holds the exit
+// flags; the application directory has characters that keystroke syntaxes give a meaning.
+// Skipped, with the reason, where a part is missing.
 #include "desktop.h"
 #include "support/accessibility_bus.h"
 #include "support/own_session_main.h"
@@ -29,6 +30,20 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// A file that is open in an editor with a change: the text typed at its start, and what the
+// file held before.
+struct ChangedFile {
+    QString path;
+    QString typed;
+    QByteArray original;
+};
+
+// All that the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString dist(const QString& file) {
     return qEnvironmentVariable("BRIGHTLOCK_DIST") + "/" + file;
@@ -78,6 +93,14 @@
         desktop_->keyUp(brightlock::Key::N);
         desktop_->keyUp(brightlock::Key::Control);
     }
+    // The titles of those of `windows` that are still on the desktop.
+    QStringList openTitles(const QList<WindowId>& windows) const {
+        QStringList titles;
+        for (WindowId w : desktop_->clientWindows())
+            if (windows.contains(w))
+                titles << desktop_->windowTitle(w);
+        return titles;
+    }
     // Types into the editor until `changed` holds for its title (by default: marked "*").
     bool typeInto(WindowId window, const QString& text, const QString& titleHas = "*") {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -138,19 +161,25 @@
     QVERIFY(qtWindow && typeInto(qtWindow, texts[2]));
     newDocument();
     QVERIFY(typeInto(qtWindow, texts[3]));
-    const QString files[2] = {sandbox_.path() + "/first.txt", sandbox_.path() + "/second.txt"};
-    for (const QString& path : files) {
-        QFile file(path);
+    const ChangedFile files[2] = {
+        {sandbox_.path() + "/first.txt", "changed first ", "first file\nand its end\n"},
+        {sandbox_.path() + "/second.txt", "changed second ", "second file\nand its end\n"},
+    };
+    for (const ChangedFile& changed : files) {
+        QFile file(changed.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("file\n");
-    }
-    const WindowId gtk4Window = startEditor(gtk4Editor, "gnome-text-editor", {files[0]});
-    QVERIFY(gtk4Window && typeInto(gtk4Window, "changed first ", "first.txt"));
+        file.write(changed.original);
+    }
+    const WindowId gtk4Window = startEditor(gtk4Editor, "gnome-text-editor", {files[0].path});
+    QVERIFY(gtk4Window && typeInto(gtk4Window, files[0].typed, "first.txt"));
     // The running editor opens the second file in a tab of its window.
-    gtk4Second.start("gnome-text-editor", {files[1]});
+    gtk4Second.start("gnome-text-editor", {files[1].path});
     QVERIFY(QTest::qWaitFor([&] { return desktop_->windowTitle(gtk4Window).contains("second.txt"); }, 20000));
-    QVERIFY(typeInto(gtk4Window, "changed second ", "second.txt"));
+    QVERIFY(typeInto(gtk4Window, files[1].typed, "second.txt"));
     QTest::qWait(1000);
+    // The changes are not in the files yet: it is for the closer to have them saved.
+    for (const ChangedFile& changed : files)
+        QCOMPARE(contentsOf(changed.path), changed.original);
 
     QProcess closer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,7 +192,12 @@
     QCOMPARE(closer.exitCode(), 0);
 
     for (QProcess* editor : {&gtkEditor, &qtEditor, &gtk4Editor})
-        QVERIFY(QTest::qWaitFor([&] { return editor->state() == QProcess::NotRunning; }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return editor->state() == QProcess::NotRunning; }, 20000),
+                 qPrintable(editor->program() + " still runs"));
+    // The window manager may take a moment longer to drop their windows.
+    const QList<WindowId> windows{gtkWindow, qtWindow, gtk4Window};
+    const bool windowsGone = QTest::qWaitFor([&] { return openTitles(windows).isEmpty(); }, 20000);
+    QVERIFY2(windowsGone, qPrintable("still on the desktop: " + openTitles(windows).join(", ")));
     // Each new document's text in a file that CloseApp.ini records by its real name.
     const QString list = home + "/CloseApp.ini";
     const QString settings = home + "/UpsConfigure.ini";
@@ -178,12 +212,16 @@
     saved.sort();
     QCOMPARE(saved, QStringList({texts[2], texts[3], texts[0], texts[1]}));
     QCOMPARE(QDir(home + "/Save").entryList(QDir::Files).size(), 4);
-    for (const QString& path : files) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().startsWith("changed "), qPrintable(path));
+    // Each changed file starts with the text typed into it and still ends with its old text.
+    for (const ChangedFile& changed : files) {
+        const QByteArray contents = contentsOf(changed.path);
+        const QString found = changed.path + " holds: " + QString::fromUtf8(contents);
+        QVERIFY2(contents.startsWith(changed.typed.toUtf8()), qPrintable(found));
+        QVERIFY2(contents.trimmed().endsWith(changed.original.trimmed()), qPrintable(found));
     }
     QCOMPARE(stubborn.toPlainText(), QString("the user's own words"));
+    // Nor was anything typed there and deleted again.
+    QVERIFY(!stubborn.document()->isModified());
     QVERIFY(stubborn.isVisible());
 
     for (const char* flag : {"ShutDown", "CloseAppFlag", "SaveList"})
